The URL tests check a refusal's reason only for an ftp URL given to the parser. If malformed http URLs were also reported as NotHttp, no test would notice. Pin the reason for malformed references and for an ftp reference that goes through the resolver.

UrlError carries one of two reasons, Malformed and NotHttp, and the header describes NotHttp as meaning neither http nor https. The ftp check expects NotHttp and nothing in it expects Malformed. A parser that attached NotHttp to each refusal would satisfy it, so the distinction between the two reasons is only half tested. That check also covers only parsing. A Location value goes through resolve_http_url, and code that follows redirects probably wants to tell an unsupported scheme from a broken URL.

I keep the ftp check as it stands and follow it with a small table of references and expected reasons, resolved against a plain http base. The alternative is an expected reason for each refused reference the tests already have. That would mix two questions in one table, and it would force a decision on references where the reason matters less. A short table beside the existing reason check is easier to read.

The malformed rows each break a different part: a missing host, a port above 65535, an unclosed IPv6 bracket and a control character in a path. The first three name http explicitly and the last inherits http from the base, so NotHttp would be wrong for all four by the header's own description. The ftp row is well formed, so its scheme is the only reason to refuse it. In the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows. SCOPED_TRACE names the reference that went wrong.

Take "http://host:65536/" as an example: today, if the resolver threw NotHttp for it, the ftp check would still pass, whereas the new row expects Malformed and fails. For "ftp://h/x" the resolver must answer NotHttp, just as the parser must for ftp now. The opening comment says that one of the four tests only parses, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal URLs and references to the parser and resolver and compares the parts that come
- * out. Three of the four tests parse a base with parse_http_url and hand it to resolve_http_url
- * together with a reference; the other only parses. A refusal shows as a thrown UrlError, while an
- * accepted URL is read back through its accessors.
+ * out. Each of the four tests parses a base with parse_http_url and hands it to resolve_http_url
+ * together with a reference. A refusal shows as a thrown UrlError, whose reason one test compares,
+ * while an accepted URL is read back through its accessors.
  */
 #include "http/url.h"
 
@@ -106,6 +106,28 @@
   } catch (const UrlError& e) {
     EXPECT_EQ(e.reason(), UrlError::Reason::NotHttp);
   }
+  // The resolver tells the two apart as well.
+  struct Case {
+    const char* reference;
+    UrlError::Reason reason;
+  };
+  const Case cases[] = {
+      {"ftp://h/x", UrlError::Reason::NotHttp},
+      {"http://", UrlError::Reason::Malformed},
+      {"http://host:65536/", UrlError::Reason::Malformed},
+      {"http://[::1/", UrlError::Reason::Malformed},
+      {"/a\tb", UrlError::Reason::Malformed},
+  };
+  const HttpUrl base = parse_http_url("http://h/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    try {
+      resolve_http_url(base, c.reference);
+      ADD_FAILURE() << "reference accepted";
+    } catch (const UrlError& e) {
+      EXPECT_EQ(e.reason(), c.reason);
+    }
+  }
 }
 
 TEST(HttpUrl, HttpsHasItsOwnDefaultPortAndReferencesKeepTheScheme) {
